In a prefetching thumbnail menu, an entry without a thumbnail (id -1) is still fetched like any other, so all such entries share one meaningless render and their own icon or fixed picture is never used. A render that hands over an empty image wipes the placeholder and leaves a blank cell. A thumbnail menu entry with neither icon nor fixed picture is blank too. Withdrawing a prefetch can also drop the thumbnail a visible cell is waiting for, when two entries share an id. Thumbnail cells should always fall back to something sensible, and visible cells should keep their pending thumbnails.

menuPrepareCell has two ways to fill a cell. With a fetcher it takes the id from thumbIdForItem, looks in the cache, shows the placeholder and asks for a render. Without a fetcher it uses the entry's icon, or else thumbForItem. The choice depends only on whether asyncFetcher exists, never on whether this particular entry has a thumbnail to render.

That is the root of the problem, because FuiFilter documents -1 as the answer of thumbIdForItem for an entry that has none. The present lines treat -1 as an ordinary id: it goes into representedId, into cachedImage and into fetchAsync. The icon and fixed picture branch sits after the return, so a prefetching menu never reaches it.

Take a prefetching menu whose entries 0, 1 and 2 have the ids 7, -1 and -1. Today entry 0 is handled correctly, while entries 1 and 2 both request id -1 and both carry representedId -1. Any image that arrives for -1 matches both cells, whatever it shows. With the new code entry 0 behaves as before, and entries 1 and 2 each show their own icon or fixed picture at once, with no request made.

The second gap is in the queued completion. It checks that the cell still represents the id and then calls setPicture(image) without looking at the image. FuiFilter says thumbForId returns null when it cannot render, so a null image passed on here replaces the placeholder with nothing. The cell ends up worse off than while it was waiting.

The third gap is the direct branch itself. thumbForItem is also allowed to return null, and the result goes straight to setPicture. In a thumbnail menu that gives a labelled but empty cell, although a placeholder picture exists for this very purpose.

I want one fallback order in one place: the entry's icon, then the tool's fixed picture, then the placeholder if this is a thumbnail menu. A file-local function showFixedPicture does this, and both the path without an id and the path after an empty render use it. The alternative is to repeat the icon test inside the completion, but then the two copies could drift apart. The icon comes first because that is the order the direct branch already has.

The placeholder applies only to thumbnail menus. An icon menu entry without an icon or picture passes the null picture on exactly as it does now, since a thumbnail placeholder would look out of place in a row of small icons. While a render is pending, the cell shows the placeholder as today. I do not show the fixed picture in the meantime, because replacing one real picture with another would look like a glitch.

The order of assignments matters for reused cells. Suppose a cell waits for id 7 and is then prepared for an entry without an id. If the new path returned before touching representedId, the late image for 7 would still match and overwrite the fixed picture. So representedId is set for every entry before any branch, and the entry without an id gets -1. No request is made for -1 any more, so no completion can match it. Without a fetcher the value is also -1, which is the default of FuiCellBase.

The fallback after an empty render needs the filter, and it runs later, from the event loop. I prefer not to capture the raw filter pointer with nothing guarding it. The completion therefore carries a QPointer to the widget beside the one to the cell, and reads filter through it only when both are alive. On the bookkeeping thread these pointers are only copied, as the cell's pointer already is. They are tested and used in the call queued to the application object, so widgets are still touched only on the GUI thread.

Another option is to compute the fallback picture up front and capture it as a value. That removes the second QPointer, but it calls thumbForItem for every prefetched entry, although the result is needed only when a render comes back empty. The lazy form does that work only in the rare case. The position is captured next to the id, because the fallback is looked up by position and not by id.

The prefetch calls need the same understanding of -1. For positions 4, 5 and 6 with ids 9, -1 and 9, menuPrefetch now makes three requests: 9, -1 and 9 again. A small helper that collects each real id once, in the order of the positions, reduces this to a single request for 9. The fetcher renders an id at most once anyway unless it was cancelled, so dropping the repeat changes no picture.

Withdrawing is the more delicate side. cancelFetch takes an id, and it removes the queued render together with the callbacks waiting for it. If position 2 is visible and waits for id 9, and position 8 has the same id, then menuCancelPrefetch({8}) calls cancelFetch(9) today, and the visible cell keeps its placeholder until it is prepared again. The new code gathers the representedId of every visible cell and leaves those ids alone. When all ids are different and the withdrawn positions are off screen, the same cancellations go out as before.

This check may leave a render queued that nobody needs in the end, for example when the visible cell already has its picture. That costs little, because the result is either cached already or useful to the cell on screen. The opposite mistake leaves a visible entry without its thumbnail, so I accept this one. The menu pointer can be null, and the set of shown ids is then simply empty. No signature changes, and fetcher() is still non-null for a prefetching thumbnail menu.

A test should use a filter with mixed ids. It should check that an entry with id -1 shows its fixed picture immediately, that its representedId is -1, and that thumbForId is never called with -1. A second case should let a render return a null image and check that the cell shows the fixed picture, or the placeholder when there is none. Whether the fetcher passes a null image to its completions still has to be checked. If it keeps the image to itself, the cell stays on the placeholder, which is also acceptable.

Two more cases are worth pinning down. A cell prepared for id 7 and then for an entry without an id must ignore the late image. With two positions sharing an id, withdrawing the off-screen one while the visible one waits must still deliver the thumbnail. For the second case a render pool that is held busy would keep the request queued long enough to make the order certain. The comment at the top of the file also needs a sentence on the fallback, because the missing fetcher is no longer the only reason a cell takes its picture directly.

@@ -4,9 +4,14 @@
  * cells, spacing and selections. A selection leads to openControl(), and a control ends in
  * controlDone(), which may close the whole tool. The fetcher exists only for a prefetching
  * thumbnail menu, so a null fetcher makes cells take their pictures directly and turns the
- * prefetch calls into no-ops.
+ * prefetch calls into no-ops. With a fetcher, an entry that has no thumbnail id, or whose render
+ * gives no image, falls back to the same direct picture; a thumbnail menu shows the placeholder
+ * when there is none either.
  */
 #include "app/fui/FuiWidget.h"
+
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -22,6 +27,59 @@
 #include "app/fui/FuiThumbFetcher.h"
 #include "app/fui/FuiUtil.h"
 
+namespace {
+
+// What FuiFilter::thumbIdForItem() answers for an entry that has no thumbnail to render.
+constexpr int kNoThumbId = -1;
+
+// Shown by a thumbnail cell while its render is pending, and when the entry has no picture at all.
+QImage placeholderPicture() { return fuiPicture("thumb_placeholder"); }
+
+// Shows what an entry has without a render: its icon, else the tool's fixed picture for it. In a
+// thumbnail menu the placeholder stands in for a missing picture; an icon menu has no use for
+// that drawing and passes the null picture on.
+void showFixedPicture(FuiCellBase* cell, FuiFilter* filter, int position) {
+    const FuiControlInfo& control = filter->controls.at(static_cast<size_t>(position));
+    if (!control.image.isEmpty()) {
+        cell->setIconImage(fuiIcon(control.image));
+        return;
+    }
+    QImage picture = filter->thumbForItem(position);
+    if (picture.isNull() && filter->menuType == FuiMenuType::thumbs) picture = placeholderPicture();
+    cell->setPicture(picture);
+}
+
+// Ends a cell's wait for its render. A null image means that the tool could not render the
+// thumbnail, so the entry is shown as if it had none.
+void showRenderedThumb(FuiCellBase* cell, FuiFilter* filter, int position, const QImage& image) {
+    if (image.isNull())
+        showFixedPicture(cell, filter, position);
+    else
+        cell->setPicture(image);
+}
+
+// The thumbnail ids of the entries at these positions, in their order: each id once, and nothing
+// for an entry without one.
+std::vector<int> thumbIdsForItems(FuiFilter* filter, const std::vector<int>& positions) {
+    std::vector<int> ids;
+    std::set<int> seen{kNoThumbId};
+    for (int position : positions) {
+        int id = filter->thumbIdForItem(position);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids whose thumbnails the visible cells show or wait for.
+std::set<int> shownThumbIds(const FuiMenuView* menu) {
+    std::set<int> ids;
+    if (!menu) return ids;
+    for (const FuiCellBase* cell : menu->visibleCells()) ids.insert(cell->representedId);
+    return ids;
+}
+
+}  // namespace
+
 FuiWidget::FuiWidget(Fui* fui, FuiFilter* filter) : fui(fui), filter(filter) {}
 
 // The menu is a child of the panel and may already be gone; its QPointer then reads null, and
@@ -146,38 +204,40 @@
     cell->setAccessibleName(control.title);
     cell->setToolTip(control.title);
     if (auto* thumb = qobject_cast<FuiThumbCell*>(cell)) thumb->label = control.title;
-    if (asyncFetcher) {
-        int id = filter->thumbIdForItem(position);
-        // Set before the fetch, so that a late image can be matched against what the cell shows by
-        // then.
-        cell->representedId = id;
+    // Set for every entry and before the fetch, so that a late image can be matched against what
+    // the cell shows by then. A reused cell must lose its former id even when the new entry has
+    // none, or the former entry's image would still be taken for its own.
+    int id = asyncFetcher ? filter->thumbIdForItem(position) : kNoThumbId;
+    cell->representedId = id;
+    if (id != kNoThumbId) {
         QImage cached = asyncFetcher->cachedImage(id);
         if (!cached.isNull()) {
             cell->setPicture(cached);
             return;
         }
-        cell->setPicture(fuiPicture("thumb_placeholder"));
+        cell->setPicture(placeholderPicture());
         // The cell can be destroyed while its render is pending; the QPointer then turns null and
         // the image is dropped.
         QPointer<FuiCellBase> target = cell;
-        asyncFetcher->fetchAsync(id, filter, [target, id](const QImage& image) {
+        // Guards the filter, which is needed again when the render gives no image.
+        QPointer<FuiWidget> self = this;
+        asyncFetcher->fetchAsync(id, filter, [self, target, id, position](const QImage& image) {
             // The completion runs on the fetcher's bookkeeping thread, and widgets may be touched
             // only on the GUI thread, so the cell is checked and changed in a call queued to the
             // application object.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [target, id, image] {
+                [self, target, id, position, image] {
+                    if (!self || !target) return;
                     // The cell may meanwhile show another entry: the image is not for it.
-                    if (target && target->representedId == id) target->setPicture(image);
+                    if (target->representedId != id) return;
+                    showRenderedThumb(target, self->filter, position, image);
                 },
                 Qt::QueuedConnection);
         });
         return;
     }
-    if (!control.image.isEmpty())
-        cell->setIconImage(fuiIcon(control.image));
-    else
-        cell->setPicture(filter->thumbForItem(position));
+    showFixedPicture(cell, filter, position);
 }
 
 void FuiWidget::menuSelected(int position) {
@@ -200,10 +260,15 @@
 void FuiWidget::menuPrefetch(const std::vector<int>& positions) {
     if (!asyncFetcher) return;
     // No completion is passed: the render only fills the cache, where menuPrepareCell() finds it.
-    for (int position : positions) asyncFetcher->fetchAsync(filter->thumbIdForItem(position), filter);
+    // Entries without a thumbnail id have nothing to render ahead.
+    for (int id : thumbIdsForItems(filter, positions)) asyncFetcher->fetchAsync(id, filter);
 }
 
 void FuiWidget::menuCancelPrefetch(const std::vector<int>& positions) {
     if (!asyncFetcher) return;
-    for (int position : positions) asyncFetcher->cancelFetch(filter->thumbIdForItem(position));
-}
+    // Entries may share an id, and cancelling it drops every callback that waits for it. An id that
+    // a visible cell represents is therefore kept, or that cell would stay on its placeholder.
+    const std::set<int> shown = shownThumbIds(menu);
+    for (int id : thumbIdsForItems(filter, positions))
+        if (shown.count(id) == 0) asyncFetcher->cancelFetch(id);
+}
